When something holds the ship in place on its way to a distant goal, the pilot keeps pressing the same thrust keys toward that goal for as long as the goal stands. The level can then run out its frames without progress. The pilot should notice that it is getting nowhere and try to get round sideways, as a player would. Close to a goal, and once landing is permitted, it should fly as it does now.

At the end of its frame the pilot turns the distance to the goal into a wanted speed `want`, points it at the goal as `wx`, `wy`, lets `steer_clear` bend it, and presses each key whose learnt direction reduces the difference to `S.RX`, `S.RY`. Nothing there depends on whether the ship has moved. If the ship is blocked, or if the bending cancels the pull toward the goal, the same inputs give the same keys on the next frame. The run then probably lasts until `FRAMELIMIT`, which is 18000 frames.

The missing piece is a memory of progress, so I keep a reference position in `PILOTTYP` together with the number of frames spent within 30 units of it. Moving farther than 30 units sets a new reference and restarts the count. When the count passes 200 frames, the pilot turns the wanted speed a quarter turn for a while. I measure position rather than speed because a ship that jitters against an obstacle can show some speed and still get nowhere. I apply the turn before `steer_clear`, so whatever that call does about rocks still acts on the sidestep, and the key presses below need no change. Giving up the goal instead, as a player might with an item, does not suit a ring or a ship that the script needs.

Take a goal 1000 units away along X, with `keep` 0 and a ship that cannot move. `want` is 12 and the wanted speed is (12, 0), and today it stays so on every frame. With the new rule the first call sets the reference, assuming the ship is more than 30 units from the old one, and the 202nd call turns the speed to (0, 12) for 60 frames. If the ship is pinned again, the next sidestep goes the other way, (0, -12), and lasts 120 frames. The length grows up to 240 frames, because equal steps to alternating sides would only swing back and forth in front of a wide obstacle.

Some standing still is intended, and the rule must leave it alone. Near its goal the pilot slows down: at 600 units with `keep` 450, `want` is 4.5. I therefore count only while `want` is above 6, which means more than 200 units beyond `keep`; anything else clears the count and ends a running sidestep. I also leave the pilot alone once `MISSION.RUN.TOLAND` is set, since a ship coming to rest on a deck must not be pushed off it. The price is that a ship pinned on the way home gets no help from this rule.

The state lives in `PILOTTYP`, so a fresh pilot for the next level starts without it. The levels already played by the tests should still be won, and that has to be checked, because a ship that lingers for 200 frames far from its goal now flies differently. A new test should hold the ship at one spot with a distant goal and check that the pressed keys change to a sideways direction after the wait, then to the opposite side on the next sidestep. It should also check that the keys do not turn aside when the goal is near or when landing is permitted.

@@ -46,9 +46,42 @@
     int32_t SKIPPEDN = 0;
     int32_t SKIPPED[32] = {};
     int32_t UNDERFIRE = NONE, UNDERFIREFRAMES = 0;
+    // The place the ship last got to, the frames it has stayed near it, the frames left of a
+    // sidestep and the sidesteps made so far.
+    double HELDX = 0, HELDY = 0;
+    int32_t HELDFRAMES = 0, ASIDE = 0, ASIDES = 0;
 };
 PILOTTYP pilot;
 PILOTREPORT report;
+
+constexpr double PINNEDWANT = 6;       // only a ship that wants to go faster than this can be pinned
+constexpr double PINNEDRANGE = 30;     // one that stays within this of a place
+constexpr int32_t PINNEDFRAMES = 200;  // for longer than this is pinned
+constexpr int32_t ASIDEFRAMES = 60;    // the first sidestep; the later ones are up to four times as long
+
+// A ship pinned on its way to a far goal goes sideways for a while: the wanted speed (WX, WY),
+// WANT toward the goal, is turned a quarter, to the other side each time.  Once landing is
+// permitted the ship may rest on the deck, so it is left alone then.
+void step_aside(const IOBJTYP& S, double WANT, double& WX, double& WY) {
+    PILOTTYP& p = pilot;
+    if (WANT <= PINNEDWANT || MISSION.RUN.TOLAND) {
+        p.HELDFRAMES = p.ASIDE = 0;
+        return;
+    }
+    if (std::hypot(S.X - p.HELDX, S.Y - p.HELDY) > PINNEDRANGE) {
+        p.HELDX = S.X;
+        p.HELDY = S.Y;
+        p.HELDFRAMES = 0;
+    } else if (++p.HELDFRAMES > PINNEDFRAMES) {
+        p.HELDFRAMES = 0;
+        p.ASIDE = ASIDEFRAMES * std::min(++p.ASIDES, 4);
+    }
+    if (p.ASIDE <= 0) return;
+    p.ASIDE--;
+    const double side = p.ASIDES % 2 != 0 ? 1 : -1, ahead = WX;
+    WX = -side * WY;
+    WY = side * ahead;
+}
 
 // The key the player's binding gives CONTROL, down or up.
 void press(int32_t CONTROL, bool DOWN) {
@@ -413,6 +446,7 @@
     const double dx = gx - S.X, dy = gy - S.Y, d = std::hypot(dx, dy);
     const double want = std::clamp((d - keep) / 400.0, -0.5, 1.0) * 12.0;
     double wx = d > 0 ? want * dx / d : 0, wy = d > 0 ? want * dy / d : 0;
+    step_aside(S, want, wx, wy);
     steer_clear(S, d, wx, wy);
     const double ex = wx - S.RX, ey = wy - S.RY;
     for (int32_t j = 0; j < 4; j++) key(j, ex * p.DIRX[j] + ey * p.DIRY[j] > 0.5);
